When the gateway answers a streaming request with a JSON error object written over several lines, the user never learns what went wrong. At the start of the body, the failure quotes a lone opening brace. Later in the stream, the lines are skipped and the error is lost. Such an object should be reported as the same error on one line is, in both positions. A body that turns out to hold no such error should still fail with today's text, though an object left unfinished may delay that failure until the body ends or stalls.

readEventLines looks for the gateway's own error by handing one line at a time to gatewayErrorLine. That works when the gateway writes the error compactly, because the line is then a complete JSON document. It cannot work when the same object is indented over several lines, because no single line of it is a complete object with an error member. The limit is in the unit of reading, not in how the error object is understood.

The first non-blank line shows the problem most clearly. Take a body whose lines are `{`, `"error": {`, `"type": "overloaded_error",`, `"message": "busy"`, `}` and `}`. The first line is no event stream line, so the present code tries gatewayErrorLine on `{`, which is not readable JSON, and then fails with notTheAnswerAsked, quoting first. The quoted line is just `{`. The word "busy" is in the next few lines of the body, but the function has already returned.

Later in a stream the result is quieter. Each of those six lines reaches the last gatewayErrorLine call separately, none of them is accepted, and the loop goes on. If the body then ends, the owner gets bodyEnded() and no word of the error. The owner probably treats that as a cut-off answer, so a failure the gateway explained may be handled as a dropped connection.

I want one small piece of state that both positions share, so I add ErrorObject beside eventStreamLine. Its take() first gives the line to gatewayErrorLine exactly as the loop does now, so an error on one line is still recognised at the same moment. Only when that fails does it consider the line as part of a longer object. A line beginning with `{` opens one, and the following lines are joined to it until its brackets balance. The joined text then goes through gatewayErrorLine too, so the type, message and code are read by the same rules.

An alternative is to try parsing the accumulated text after every line. That is shorter, but it parses the same prefix again and again, and it cannot tell an unfinished object from a finished one that is malformed. Counting brackets answers that question directly and needs one parse of the joined text. The count has to skip quoted text, because a message such as "use } here" would otherwise close the object early. A backslash inside quotes skips the character after it, so an escaped quote does not end the text.

Another alternative is to read the rest of the body whole once the first line looks wrong. That would serve only the first position, and it would wait for the end of the body even when the object is already complete. With the bracket count, the error is told as soon as the last `}` arrives. For the example body, depth_ goes 1, 2, 2, 2, 1, 0 over the six lines, and on the sixth the owner is told of an overloaded_error with the message "busy".

The object under construction must not swallow a real stream. If a line that eventStreamLine recognises arrives while an object is open, take() drops what it holds. In the middle of a stream, a stray `{` followed by a data line therefore costs nothing, since the data still passes through the event branch of the loop. A line that ends inside a quoted text also drops the object, because a JSON string cannot contain a raw line break. Finally, kErrorObjectBytes gives up on an object once the joined text and the next line together reach 64 KiB.

For the first position I keep the failure that would be returned today in an optional called foreign, built from the first line. While it is set, each line goes to take(). A true result means the owner has the error, and the function returns ok. If take() leaves no open object, the function fails with foreign immediately. A proxy page starting with `<html>` therefore still fails on its first line, and so does a complete one-line object without an error, such as `{"id": "x"}`, since its depth is back at 0.

The exits of the loop need the same care. While foreign is set, the body may end, stall or break off before the object closes. Returning a stall or a transport error there would change the kind of failure, and a stall may well be retried where this one should not be. So both the failed read and the clean end return foreign in that state. The check for an ended context stays ahead of it, so a cancelled request still reports the context's own error.

There is one visible cost. A gateway that sends `{` and then keeps the connection open without finishing the object used to fail at once, and now fails only when the reader gives up waiting. The text is the same and the wait falls under the limits already given to PacedReader, with next in force once began() has been called. I accept that, because at that point nothing distinguishes a slow error from an abandoned one.

The comment on gatewayErrorLine has to change, since it speaks of a single line and the function now also receives joined lines. The declaration of readEventLines in the shared header describes the error as a line as well. That wording is narrower than the new behaviour but does not contradict it for any compact error, so it can be refined separately.

A test should feed the six-line body as the first content and expect gatewayError once, then feed the same lines after a data event and expect the same call instead of bodyEnded. It should also include a message containing a brace and an escaped quote. On the failing side, I would pin an indented object without an error, a body that ends after `{`, and `{` followed by a data line, each giving the failure that quotes `{`.

@@ -109,7 +109,8 @@
 
 namespace {
 
-// A plain JSON line of the gateway that carries an error: {"error": {"type", "message"}},
+// A plain JSON line of the gateway, or the joined lines of one JSON object, that carries an
+// error: {"error": {"type", "message"}},
 // {"error": "<message>"}, or an error object that only names its kind ({"error": {"code"}}).
 // Its text is read as the dialects read theirs (a character that is not valid text is U+FFFD).
 bool gatewayErrorLine(std::string_view line, EventLines& owner) {
@@ -135,6 +136,64 @@
   const std::string_view field = line.substr(0, line.find(':'));
   return field == "data" || field == "event" || field == "id" || field == "retry";
 }
+
+// The most bytes of one JSON object put together from several lines.
+constexpr size_t kErrorObjectBytes = 64 * 1024;
+
+// The gateway's error among the lines that complete no event: on a line of its own, or as one
+// JSON object written over several lines (an indented body). The object begun is given up when a
+// line of the event stream comes in between, when a line ends inside a quoted text, and when it
+// grows past kErrorObjectBytes.
+class ErrorObject {
+ public:
+  // Takes one line. True when it completes an error, which the owner has then been told.
+  bool take(std::string_view line, EventLines& owner) {
+    if (gatewayErrorLine(line, owner)) return true;
+    const bool joined = open();
+    const bool belongs = joined ? !eventStreamLine(line) : line.starts_with("{");
+    if (!belongs || !add(line)) {
+      drop();
+      return false;
+    }
+    if (open()) return false;
+    const bool told = joined && gatewayErrorLine(text_, owner);
+    drop();
+    return told;
+  }
+  // Whether an object has begun whose end is still to come.
+  bool open() const { return depth_ > 0; }
+
+ private:
+  // Joins a line to the object and counts the brackets outside its quoted texts. False when the
+  // object cannot go on with it.
+  bool add(std::string_view line) {
+    if (text_.size() + line.size() >= kErrorObjectBytes) return false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        if (c == '\\') ++i;
+        else if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      }
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+    return !quoted;
+  }
+  void drop() {
+    text_.clear();
+    depth_ = 0;
+  }
+
+  std::string text_;
+  int depth_ = 0;  // brackets open at the end of text_
+};
 
 }  // namespace
 
@@ -235,14 +294,18 @@
   EventStream events(body);
   bool seen = false;
   size_t taken = 0;  // bytes of the lines so far, line endings included
+  ErrorObject error;
+  std::optional<util::Error> foreign;  // the body is no event stream: its failure, unless it holds the gateway's error
   for (;;) {
     auto got = events.next(ctx);
     if (!got) {
       if (ctx.done()) return util::fail(contextError(ctx));
+      if (foreign) return util::fail(*foreign);
       if (isStreamIdleTimeout(got.error())) return util::fail(stalledError(body.stalledAfter(), model));
       return util::fail(got.error());
     }
     if (!*got) {
+      if (foreign) return util::fail(*foreign);
       owner.bodyEnded();
       return util::ok();
     }
@@ -260,10 +323,13 @@
       const std::string_view first = util::trimSpace(line);
       // A proxy's page or a whole JSON answer in place of the stream: said as what it is, not
       // read as an answer without text.
-      if (!eventStreamLine(first)) {
-        if (gatewayErrorLine(line, owner)) return util::ok();
-        return util::fail(notTheAnswerAsked("an event stream", contentType, first));
-      }
+      if (!eventStreamLine(first)) foreign = notTheAnswerAsked("an event stream", contentType, first);
+    }
+    if (foreign) {
+      // Read on only while the lines may still make up the gateway's error.
+      if (error.take(line, owner)) return util::ok();
+      if (!error.open()) return util::fail(*foreign);
+      continue;
     }
     if (step.event) {
       std::string_view data = step.event->data;
@@ -277,7 +343,7 @@
       if (owner.progress() != before) body.moved();
       continue;
     }
-    if (gatewayErrorLine(line, owner)) return util::ok();
+    if (error.take(line, owner)) return util::ok();
   }
 }
 
